The ServerChannel tests do not check what happens to a peer that is already accepted once something happens to the server. After a close, they check the server's descriptor and that a new peer cannot connect, but not that the accepted peer can still talk. An accept that the library itself refuses is not tested.

Please cover both cases. An accepted peer must still exchange messages in both directions after the server closes. A refused accept must throw, keep the connection held so far and leave the server able to take the waiting peer. Otherwise a regression could silently cut off a working link.

The first test listens, accepts `ui` into `peer`, receives one message from it and then closes the server. After the close it looks only at the server: `close` returns 0, `descriptor()` is -1, and a second peer fails to connect within 50 ms. The link accepted before the close is not used again at that point, so a `ServerChannel::close` that also broke the accepted connection would pass these checks.

The library's header states that connections accepted before a server closes stay open, and the daemon's channel class is a thin layer over that library. The promise therefore matters to anything that stops listening while it serves a peer, and this test is the natural place to hold it. The check belongs directly after the two assertions on the closed server, because at that moment the server is known to be closed and `ui` has not been disconnected by anything in the test.

The second gap is an accept that fails inside the library. The opening comment lists an accepted connection that cannot be attached, which is a failure after the library has already handed a connection over. It does not list the earlier failure, where the library hands over nothing. In that case the channel has no replacement for the connection it holds, so the connection should survive. `library_faults::serverAccept` exists for simulating this, and the fixture's destructor already calls `library_faults::reset()`, so a replaced accept cannot leak into another test even if an assertion ends the test early.

Both cases need the same evidence, namely that a given simulated peer and `peer` can still exchange messages. Checking only that `peer.descriptor()` is not -1 would be weaker, because a descriptor can look valid while the other end is gone. I prefer one fixture member, `expectServed`, that sends a request from the simulated peer, compares what the channel receives, then sends an answer back and waits for the simulated peer to record it. Checking both directions also exercises `ClientChannel::send` on an accepted connection, where the first test's own exchange checks only the receiving side.

Two calls in one test must not be confused with each other, so every exchange carries a number in its fields. With number 1, the channel must receive `request` equal to 1 and the simulated peer must record `answer` equal to 1. An answer left over from another exchange with a different number does not match. The number also goes into a `SCOPED_TRACE`, since a failure inside a shared member would otherwise point at the same line for every call. An `ASSERT_TRUE` in that member returns from the member alone, so the calling test still runs its remaining checks.

For the refused accept, I connect and accept `ui`, connect a second peer, and make the replaced accept return `QRMP_E_TIMEOUT`, which is -1010. The test expects `QRMPException<-1010>`, the type this code has of its own. Suppose an implementation let go of the held connection before it looked at the library's result. The present tests do not exercise that path. Under the new test `peer.descriptor()` would be -1, the send from `ui` would throw `PeerError` because its peer is gone, and the exchange with number 1 would fail.

The second peer makes the recovery testable. The replacement returns without calling the real library, so that peer is not taken off the server and goes on waiting. After the replacement is removed, the same `server.accept(peer)` should take it, and the exchange with number 2 runs between the second peer and the channel. A real failed accept is different, because the library takes a waiting peer off the server whether the call succeeds or not. The comment in the test therefore says why the second peer still waits here, so that nobody reads it as library behaviour.

I still have to check the body of `ServerChannel::accept`. It probably throws on the library's result before it touches the peer channel, which is what the new expectations rely on. The opening comment of the file lists the covered cases, so it has to name the two new ones as well. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerChannel with simulated peers connecting under a name: listening, accepting and
- * receiving, closing and listening again, a name already taken, replacing a peer's connection, an
- * accepted connection that cannot be attached, and a close the library refuses.
+ * receiving, closing while an accepted peer stays served, listening again, a name already taken,
+ * replacing a peer's connection, an accept the library refuses, an accepted connection that cannot
+ * be attached, and a close the library refuses.
  */
 #include "local_messaging/qrmp/server_channel.h"
 
@@ -29,6 +30,26 @@
 protected:
     // Clears any library_faults function installed, such as the replaced close.
     ~ServerChannelTest() override { library_faults::reset(); }
+
+    // Passes one message each way between the simulated peer and the peer channel. The number tells
+    // the messages of one call from those of another.
+    void expectServed(local_peers::SimulatedUi& remote, uint8_t number)
+    {
+        SCOPED_TRACE(::testing::Message() << "exchange " << int{number});
+        const PeerMessage request = PeerMessage().setUint8("request", number);
+        remote.send(request);
+        ASSERT_TRUE(readable(peer.descriptor()));
+        qrmp::Message received;
+        peer.receive(received);
+        EXPECT_EQ(toPeer(received), request);
+
+        qrmp::Message answer;
+        answer.setUint8("answer", number);
+        peer.send(answer);
+        const PeerMessage expected = PeerMessage().setUint8("answer", number);
+        const auto isExpected = [&](const PeerMessage& message) { return message == expected; };
+        EXPECT_TRUE(remote.waitForMessage(isExpected, 1000ms).has_value()) << "the answer did not arrive";
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     local_peers::ScopedRuntimeDir runtimeDir;
@@ -58,6 +79,8 @@
 
     EXPECT_EQ(server.close(), 0);
     EXPECT_EQ(server.descriptor(), -1);
+    // The connection accepted before the close stays open.
+    expectServed(ui, 1);
     local_peers::SimulatedUi second{"nav"};
     // A short timeout, since the connect is expected to fail.
     EXPECT_FALSE(second.connect(50ms)) << "nobody listens after close";
@@ -92,6 +115,25 @@
     EXPECT_EQ(toPeer(message), PeerMessage().setUint8("from", 2));
 }
 
+TEST_F(ServerChannelTest, AnAcceptTheLibraryRefusesThrowsAndKeepsTheConnectionHeld)
+{
+    server.listen("nav");
+    ASSERT_TRUE(ui.connect(1000ms));
+    server.accept(peer);
+    local_peers::SimulatedUi second{"nav"};
+    ASSERT_TRUE(second.connect(1000ms));
+    // The accept now reports a time-out, thrown as QRMPException<-1010>. The real library is not
+    // called, so the second peer goes on waiting.
+    library_faults::serverAccept = [](QRMPServer*, QRMPConnection**) { return QRMP_E_TIMEOUT; };
+    EXPECT_THROW(server.accept(peer), qrmp::QRMPException<-1010>);
+    EXPECT_GE(server.descriptor(), 0);
+    expectServed(ui, 1);
+    library_faults::serverAccept = nullptr;
+    // Once the replacement is removed, the same server takes the waiting peer.
+    server.accept(peer);
+    expectServed(second, 2);
+}
+
 TEST_F(ServerChannelTest, AnAcceptedConnectionThatCannotBeAttachedIsEndedNotLeaked)
 {
     // A handle that the library does not know cannot be destroyed.
